When the tests execute an MD edit, they check only the last track in the disc information that follows. A wrong playing time there would go unnoticed, so it should be checked against the free time the deck reports.

The deck states that affect editing also need coverage:

- In recording pause and while recording, edits are refused. A title is refused in the pause, but accepted during recording and reported with the recording's contents.
- With the disc out on the tray, edits are refused, and the disc comes back as edited.
- Power-off keeps an edit without reporting it and drops a rehearsal.

The simulator itself must not change.

`Execute` is the helper that sends an editing command, collects the answers of the first 100 ms and then waits 500 ms for the new disc information. It requires exactly one frame, with code 4:60, and compares `Data()[2]` with the expected last track. The frame also carries the playing time of the disc as minutes and seconds in the next two bytes, and `Execute` never looks at them.

That gap matters because the PC program presumably takes its idea of the disc from this frame after an edit. A deck that edits its track list correctly but reports a stale or zero time would pass. Moving track 1 to 3 on the four-track disc shows it: the tracks of 60, 70, 80 and 90 seconds add up to 300, so the right frame carries 4, 5, 0 for last track, minutes and seconds. A frame with 4, 0, 0 satisfies the present checks just as well.

One way to close this is to pass the expected total to `Execute` as another argument. That touches the calls of `Execute` throughout the tests and adds numbers that the track strings in those tests already imply. I prefer to use a relation the deck must keep by itself: the simulator defines free recording time as the capacity less the tracks in the table of contents. On this disc of 600 seconds, the reported playing time plus the reported free time must therefore always be 600.

For the move, the new check computes 5 * 60 + 0 plus 300 free seconds and gets 600. With the faulty 0, 0 it gets 300 and fails. Erasing the whole disc also fits, because 0 seconds of tracks and 600 free seconds give the same sum. The relation needs no special case for a blank disc.

`FreeSeconds` already asks the deck for that number, but it stands below `Execute`, so it has to move above it with its body unchanged. The extra question costs 200 ms of simulated time after each executed edit. By then the disc information has arrived and the deck has nothing left to write, so the question should not disturb the steps that follow. The comment of `Execute` has to name the 600 seconds, because the helper now holds only for discs built by `FourTracks`.

The second need is about the state of the deck rather than of the disc. The loop over refused commands runs for a record-protected and a premastered disc. The simulator's description also promises a refusal with 5:03 when there is no disc, in recording pause and while recording. A deck that tested only the disc's flags would get through the present loop and still cut tracks in the middle of a recording.

I want the same six editing commands tried in every one of those states, so the loop becomes a helper, `ExpectEditsRefused`, which takes a word for the failure message. The record key 0x0221 and the disc title command 0x0474 stay behind in a short loop of their own in the protected-disc test. They are not edits, and a recording deck treats them differently: there the record key sets a track mark, and titles are accepted. The protected discs therefore keep all eight checks they have now.

For recording, I press the record key on a stopped deck and assert `Rec::Pause` through `Recording()` before trying anything, so that a deck that never got there cannot make the refusals look right. In the pause I also send a title for track 2. That track exists on a writable disc, so only the recording pause can explain the refusal. The pause key then starts the recording, which I assert as well, and the six edits are tried again.

While the deck records, it takes a title for track 5, the track being recorded. The answer must be 4:87 and nothing more for two seconds. That silence is worth pinning down, because a 4:60 in the middle of a recording would tell the program that the recording has ended. The report may come only after the stop key: 2:02 within 100 ms, then 4:60 within the next 500 ms.

I do not write the length of the recorded track as a number. It depends on where the key presses fall within a second, and that is not what this test is about. I read the length from the deck's disc after the stop and build the expected frame from it: a track of 3 seconds gives a total of 303, so the frame must say 5 minutes and 3 seconds. In the same way, I only require that the track has a title of one kind or the other, since the meaning of the kind byte is not this test's subject. Erasing track 5 afterwards shows that the deck takes edits again and brings the disc back to its four tracks.

For the tray, one move is executed first and fully reported, so that ejecting answers 2:40 alone. With the disc out, `Disc()` is empty, and the six commands must be refused. `Titles` dereferences the disc, so it may not be called in that state, and I assert that the disc is back before calling it again. The second tray command must give 4:81 and 4:82. The simulator loads for two seconds, so a wait of three seconds covers both frames. The track order after loading has to be the edited one.

Power-off has two rules of its own. An edit still waiting to be written is written silently, unlike on eject, where the report goes out first. So I send the move, switch the deck off 100 ms later and expect 1:03 alone over a full second. An erase sent to the switched-off deck gets no answer and must not take effect, which the track order shows after the power-on probe. If the deck lost the move, the string would still start with A60 instead of B70.

The other rule is that a rehearsal does not survive a power cycle. I set a division point 20 seconds into a track, switch off and on, and then expect both the step command and the execute command to be refused. I leave the frames of that second power-off unchecked, because the deck is paused at the time and the exact answers are already pinned down on a stopped deck. A normal erase at the end confirms that the deck works after all this.

The comment at the top of the tests lists what they cover, so it has to mention these deck states too. No simulator code changes. What the new cases expect comes from the simulator's own description of its behaviour and from command codes the tests mostly use already. The codes for stop and power are the ones I add, and they are probably in the link's MD table, since the simulated deck is described as answering them.

@@ -1,6 +1,7 @@
 // The MD deck's editing commands: acknowledged, applied to the disc (titles move with their
 // tracks) and confirmed with new disc information once the deck has written its contents; the
-// rehearsals and the positions they answer; discs that cannot be written.
+// rehearsals and the positions they answer; discs that cannot be written; edits met by a deck
+// that records, has its disc out on the tray or is switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,14 @@
     return s;
 }
 
+int FreeSeconds(LineProbe& probe) {
+    const auto f = probe.Ask(kAddrMd1, 0x0454, {1});
+    return f.size() == 1 && f[0].CatCode() == 0x0454 ? f[0].Data()[1] * 60 + f[0].Data()[2] : -1;
+}
+
 // Sends an editing command; returns its answers (within 100 ms) and checks that the new disc
-// information follows half a second later with the given last track.
+// information follows half a second later with the given last track, and with a playing time
+// that makes up the 600 seconds of FourTracks' disc together with the free time.
 std::vector<uint16_t> Execute(LineProbe& probe, uint16_t command, const Bytes& data, int lastTrack) {
     const auto answers = Codes(probe.Ask(kAddrMd1, command, data, 100));
     const auto info = probe.Wait(500);
@@ -50,6 +57,7 @@
     if (info.size() == 1) {
         EXPECT_EQ(info[0].CatCode(), 0x0460);
         EXPECT_EQ(info[0].Data()[2], lastTrack);
+        EXPECT_EQ(info[0].Data()[3] * 60 + info[0].Data()[4] + FreeSeconds(probe), 600) << std::hex << command;
     }
     return answers;
 }
@@ -62,9 +70,10 @@
     return f.size() == 1 && f[0].DataLength() > 0 ? f[0].Data()[0] : 0;
 }
 
-int FreeSeconds(LineProbe& probe) {
-    const auto f = probe.Ask(kAddrMd1, 0x0454, {1});
-    return f.size() == 1 && f[0].CatCode() == 0x0454 ? f[0].Data()[1] * 60 + f[0].Data()[2] : -1;
+// The deck takes no edit as it stands now, neither rehearsed nor executed.
+void ExpectEditsRefused(LineProbe& probe, const char* when) {
+    for (uint16_t command : {0x0601, 0x0604, 0x0605, 0x0609, 0x060A, 0x060B})
+        EXPECT_EQ(Answer1(probe, command, {1, 2}, 0x0503), 0) << when << " " << std::hex << command;
 }
 
 const std::vector<uint16_t> kDone = {0x048D};
@@ -178,6 +187,40 @@
     EXPECT_TRUE(probe.Wait(2000).empty());
 }
 
+TEST(SimMdEditing, PowerOffKeepsAnEditWithoutAReportAndForgetsARehearsal) {
+    KestrelSystem sys(FourTracks());
+    LineProbe probe(sys);
+    // Switched off before the contents are written: they are written without a word.
+    EXPECT_EQ(Codes(probe.Ask(kAddrMd1, 0x0605, {1, 3}, 100)), kDone);
+    EXPECT_EQ(Codes(probe.Ask(kAddrMd1, 0x0103, {}, 1000)), std::vector<uint16_t>{0x0103});
+    EXPECT_TRUE(probe.Ask(kAddrMd1, 0x0604, {1}, 1000).empty());  // not even a refusal
+    EXPECT_EQ(Codes(probe.Ask(kAddrMd1, 0x0102, {}, 1000)), std::vector<uint16_t>{0x0102});
+    EXPECT_EQ(Titles(sys), "B70 C80 A60 D90 ");
+    // A point set before the power went is gone after it.
+    probe.Ask(kAddrMd1, 0x0743, {1, 2});
+    EXPECT_EQ(Answer1(probe, 0x0601, {}, 0x048B), 0);
+    EXPECT_EQ(Answer1(probe, 0x0608, {20}, 0x048E), 20);
+    probe.Ask(kAddrMd1, 0x0103);
+    probe.Ask(kAddrMd1, 0x0102);
+    EXPECT_EQ(Answer1(probe, 0x0608, {20}, 0x0503), 0);
+    EXPECT_EQ(Answer1(probe, 0x0602, {}, 0x0503), 0);
+    EXPECT_EQ(Execute(probe, 0x0604, {4}, 3), kDone);
+    EXPECT_EQ(Titles(sys), "B70 C80 A60 ");
+}
+
+TEST(SimMdEditing, ADiscOutOnTheTrayTakesNoEditAndComesBackAsEdited) {
+    KestrelSystem sys(FourTracks());
+    LineProbe probe(sys);
+    EXPECT_EQ(Execute(probe, 0x0605, {1, 3}, 4), kDone);
+    EXPECT_EQ(Codes(probe.Ask(kAddrMd1, 0x0240)), std::vector<uint16_t>{0x0240});
+    EXPECT_FALSE(sys.Md()->Disc().has_value());
+    ExpectEditsRefused(probe, "disc out");
+    // Loaded again two seconds after the tray key.
+    EXPECT_EQ(Codes(probe.Ask(kAddrMd1, 0x0240, {}, 3000)), (std::vector<uint16_t>{0x0481, 0x0482}));
+    ASSERT_TRUE(sys.Md()->Disc().has_value());
+    EXPECT_EQ(Titles(sys), "B70 C80 A60 D90 ");
+}
+
 TEST(SimMdEditing, ProtectedAndPremasteredDiscsTakeNoEditTitleOrRecording) {
     struct Case {
         const char* what;
@@ -203,7 +246,8 @@
         const auto room = probe.Ask(kAddrMd1, 0x0455, {1, 1});
         ASSERT_EQ(room.size(), 1u) << c.what;
         EXPECT_EQ(room[0].Data()[2] * 256 + room[0].Data()[3], 0) << c.what;
-        for (uint16_t command : {0x0601, 0x0604, 0x0605, 0x0609, 0x060A, 0x060B, 0x0221, 0x0474})
+        ExpectEditsRefused(probe, c.what);
+        for (uint16_t command : {0x0221, 0x0474})
             EXPECT_EQ(Answer1(probe, command, {1, 2}, 0x0503), 0) << c.what << std::hex << command;
         EXPECT_EQ(Titles(sys), "A60 B70 C80 D90 ") << c.what;
         EXPECT_TRUE(probe.Wait(1000).empty()) << c.what;  // nothing changed, nothing to report
@@ -218,3 +262,32 @@
     EXPECT_EQ(Answer1(openProbe, 0x0606, {1}, 0x0503), 0);  // nothing before track 1
     EXPECT_EQ(Titles(open), "A60 B70 C80 D90 ");
 }
+
+TEST(SimMdEditing, ARecordingDeckRefusesEditsAndReportsATitleWithTheRecording) {
+    KestrelSystem sys(FourTracks());
+    LineProbe probe(sys);
+    Bytes title = {2, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Recording pause: neither edits nor titles.
+    probe.Ask(kAddrMd1, 0x0221);
+    ASSERT_EQ(sys.Md()->Recording(), SimMdDeck::Rec::Pause);
+    ExpectEditsRefused(probe, "recording pause");
+    EXPECT_EQ(Answer1(probe, 0x0476, title, 0x0503), 0);
+    EXPECT_EQ(Titles(sys), "A60 B70 C80 D90 ");
+    // The pause key starts the recording: the new track takes a title, which is not reported yet.
+    probe.Ask(kAddrMd1, 0x0203);
+    ASSERT_EQ(sys.Md()->Recording(), SimMdDeck::Rec::Recording);
+    ExpectEditsRefused(probe, "recording");
+    title[0] = 5;
+    EXPECT_EQ(Codes(probe.Ask(kAddrMd1, 0x0476, title, 2000)), std::vector<uint16_t>{0x0487});
+    // Stopped: one report half a second later, the recorded track included.
+    EXPECT_EQ(Codes(probe.Ask(kAddrMd1, 0x0202, {}, 100)), std::vector<uint16_t>{0x0202});
+    ASSERT_EQ(sys.Md()->Disc()->tracks.size(), 5u);
+    const SimTrack recorded = sys.Md()->Disc()->tracks.back();
+    EXPECT_FALSE(recorded.strTitle.empty() && recorded.strKana.empty());
+    const int total = 300 + recorded.nSeconds;
+    EXPECT_EQ(Of(probe.Wait(500)),
+              (std::vector<Seen>{{5, 0x0460, {1, 1, 5, uint8_t(total / 60), uint8_t(total % 60), 0}}}));
+    // The stopped deck takes edits again.
+    EXPECT_EQ(Execute(probe, 0x0604, {5}, 4), kDone);
+    EXPECT_EQ(Titles(sys), "A60 B70 C80 D90 ");
+}
